The evaluator has a short path for binary operators on plain integers, but it only takes signed operands. As soon as one side is an unsigned char, int or long, the expression goes through the general handlers, even for something as simple as `u + 1` or `i < n`. Programs that use unsigned counters and byte buffers do this constantly.

Please let plain unsigned operands, alone or mixed with signed ones, use the short path as well. The value, type and signedness of each result must stay as they are today, and so must the errors raised.

The short path is gated by `SignedOperand`, which returns false for any item whose `Unsigned` field is set, before it even asks `PlainIntegerValue`. That one test sends `u + 1` to the general route in `ApplyBinary`, where both stack items are copied, a handler is chosen by a switch, and a result is pushed above the operands and then moved down. Nothing about unsigned integers requires that. `PlainIntegerValue` already extends a value according to its signedness, so the operand is available in a usable form and is simply refused.

Removing the `Unsigned` test on its own would be wrong, because the short path then knows only whether each side is a `kLong`. It would lose two things: the conversion of a negative signed operand when the other side is unsigned, and the `Unsigned` mark on the result. The operands therefore have to carry a `NumberKind`. `Number` already holds a kind and a 64-bit value, so `PlainOperand` fills one in. A `kLong` item becomes `Long` or `UnsignedLong`, and a `kInt` item becomes `Int` or `Unsigned`. A `kChar` item becomes `Int` whatever its sign, because 0 to 255 fits in an int.

The kind of the operation then comes from `CommonKind`, except for shifts, where the left operand alone decides. I convert values only when the common kind is unsigned. When it is signed, every operand already lies in its range: an unsigned int of 65535 combined with a long is simply 65535 as a long. Ordinary signed arithmetic therefore gets no conversion work, only the small cost of choosing the kind.

I considered a separate operator switch for unsigned values, but it would repeat nearly everything in `SignedIntegerResult`. That function computes in 64 bits and stores the low 2 or 4 bytes, which is equally right for unsigned inputs once they are held as non-negative 64-bit values. Division, remainder, right shift and the orderings all give the unsigned answer on such values. So `PlainIntegerResult` prepares the operands, delegates to it, and sets `Unsigned` afterwards. The signature of `SignedIntegerResult` stays the same, which matters because the expression cache also calls it directly for constant right operands.

One operator needs care in that reuse. Two unsigned longs of 4294967295 have a product that does not fit in a signed 64-bit integer, so `a * b` on `std::int64_t` would be undefined behaviour in the host. Multiplying the unsigned images avoids this, and the low 4 bytes are those of the true product, here 1. For two signed 32-bit operands the product always fits, so the multiplication gives exactly the value it gives now. The other operators stay well inside 64 bits for operands of this range.

Take an unsigned int 65535 plus an int 1. Under the present lines `SignedOperand` rejects the left side and the general route does the work. Under the new lines the common kind is `Unsigned`, the sum is 65536, the low two bytes are 0, and the result is an int item of value 0 with `Unsigned` set to 1. Now take int -1 `<` unsigned int 1, which the present short path also rejects, this time on the right side. The new lines convert -1 to 65535, the comparison is false, and the result is an int 0.

Comparisons must not be marked unsigned even when their operands are. `SignedIntegerResult` already makes their result an int by clearing `isLong`, but the sign mark is set outside it, so `IsComparison` has to exclude the six operators there. Otherwise a later `(u < 5) - 1` would be computed as unsigned.

Errors are the other place where a shortcut could show. The check against `StackEnd` stays first, so a full stack still falls through, and a zero divisor still raises `kDivideByZero`. A subtler case is an unsigned left operand behind a bad address with, say, a double on the right. Reading the left side first could report the memory fault where the general path probably reports the wrong operand type. I therefore check that the right item is plain before an unsigned left operand is read. I limit this check to the unsigned case, because a signed left operand is already read first today.

Operands that `PlainIntegerValue` does not accept, such as pointers and doubles, still leave both items in place and go on to the handlers. The comments on the short path, on `SignedIntegerResult` and on `ApplyBinary` all speak of signed integers only, so they need to say what is now true.

Tests should compare value, `Type`, `Size` and `Unsigned` rather than the value alone. Useful cases are 65535u + 1, 0u - 1, an unsigned char of 200 times itself giving -25536 as a signed int, an unsigned int with a long giving a signed long, and 4294967295 squared as unsigned long giving 1. I would add a right shift of an unsigned 65528 by 1 giving 32764, an unsigned shift count leaving a signed left operand signed, an unsigned division by zero, and a mixed comparison whose result is a plain int.

@@ -45,6 +45,8 @@
 }
 
 bool IsDouble(const Number& n) { return n.kind == NumberKind::Double; }
+
+bool IsUnsignedKind(NumberKind kind) { return kind == NumberKind::Unsigned || kind == NumberKind::UnsignedLong; }
 
 // A value of fewer than four bytes cannot hold a pointer and reads as the null pointer, 0.
 ProgramPointer PointerOf(Interpreter& in, const StackItem& item) {
@@ -204,6 +206,11 @@
 int Sign(const Number& x, const Number& y) {
     if (x.kind == NumberKind::Double) return x.d < y.d ? -1 : x.d > y.d ? 1 : (x.d == y.d ? 0 : 2);
     return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+}
+
+// The operators whose result is an int 0 or 1 whatever the kind of their operands.
+bool IsComparison(std::uint8_t op) {
+    return op == T_EQ || op == T_NE || op == T_LT || op == T_GT || op == T_LE || op == T_GE;
 }
 
 bool Holds(std::uint8_t op, int sign) {
@@ -324,24 +331,53 @@
 
 namespace {
 
-// A signed char, int or long operand of the short path: its value, or false for any other.
-bool SignedOperand(Interpreter& in, const StackItem& item, std::int64_t& v) {
-    return !item.Unsigned && PlainIntegerValue(in, item, v);
-}
-
-// Signed ints and longs (chars promoted), the commonest operands: the result of the
-// general path, computed directly. False when the operands or the operator need it.
-bool ApplySignedIntegers(Interpreter& in, std::uint8_t op) {
+// A plain char, int or long operand of the short path as a promoted number, or false for any
+// other. Chars become Int whatever their sign, since 0 to 255 fits in an int.
+bool PlainOperand(Interpreter& in, const StackItem& item, Number& n) {
+    if (!PlainIntegerValue(in, item, n.i)) return false;
+    const bool u = item.Unsigned != 0;
+    switch (item.Type) {
+        case kLong: n.kind = u ? NumberKind::UnsignedLong : NumberKind::Long; break;
+        case kInt: n.kind = u ? NumberKind::Unsigned : NumberKind::Int; break;
+        default: n.kind = NumberKind::Int; break;
+    }
+    return true;
+}
+
+// The result of op on two promoted integers of any signedness; false for an operator that
+// SignedIntegerResult does not take.
+bool PlainIntegerResult(std::uint8_t op, const Number& a, const Number& b, StackItem& result) {
+    const bool shift = op == T_SHL || op == T_SHR;
+    const NumberKind kind = shift ? a.kind : CommonKind(a.kind, b.kind);
+    const bool isLong = kind == NumberKind::Long || kind == NumberKind::UnsignedLong;
+    std::int64_t x = a.i, y = b.i;
+    // Only an unsigned common kind can change a value: int -1 takes part as 65535 beside an
+    // unsigned int. A signed one holds the values of both operands already.
+    if (!shift && IsUnsignedKind(kind)) {
+        x = Wrap(x, kind);
+        y = Wrap(y, kind);
+    }
+    if (!SignedIntegerResult(op, x, isLong, y, isLong, result)) return false;
+    if (IsUnsignedKind(kind) && !IsComparison(op)) result.Unsigned = 1;
+    return true;
+}
+
+// Plain ints and longs (chars promoted), signed or unsigned, the commonest operands: the result
+// of the general path, computed directly. False when the operands or the operator need it.
+bool ApplyPlainIntegers(Interpreter& in, std::uint8_t op) {
     const std::int32_t sp = in.ctx.Stackptr;
     if (sp >= in.StackEnd()) return false;  // the general path raises 15 pushing its result
     const StackItem& l = in.ItemAt(sp - 1);
     const StackItem& r = in.Top();
-    std::int64_t a, b;
-    if (!SignedOperand(in, l, a) || !SignedOperand(in, r, b)) return false;
+    // An unsigned left operand is not read before the right one is known to be plain, so that the
+    // general path can refuse a wrong right operand first.
+    if (l.Unsigned && !IsPlainInteger(r)) return false;
+    Number a, b;
+    if (!PlainOperand(in, l, a) || !PlainOperand(in, r, b)) return false;
     StackItem result;
     // Nothing on the stack has changed yet, so a false result leaves the general path with both
     // operands in place.
-    if (!SignedIntegerResult(op, a, l.Type == kLong, b, r.Type == kLong, result)) return false;
+    if (!PlainIntegerResult(op, a, b, result)) return false;
     // The left operand's slot receives the result. It is built in a local item because l and r
     // refer to the stack itself.
     in.ctx.Stackptr = sp - 1;
@@ -351,9 +387,10 @@
 
 }  // namespace
 
-// Expects a and b to be sign-extended from 32 bits or fewer. It computes in 64 bits and stores the
-// low 4 bytes for a long or 2 for an int: 200 * 200 gives -25536 for two ints and 40000 when one
-// is long. When it returns false, result is untouched.
+// Expects a and b to be extended from 32 bits or fewer, by sign or, for PlainIntegerResult, by
+// zero. It computes in 64 bits and stores the low 4 bytes for a long or 2 for an int: 200 * 200
+// gives -25536 for two ints and 40000 when one is long. The result is not marked unsigned; that is
+// left to the caller. When it returns false, result is untouched.
 bool SignedIntegerResult(std::uint8_t op, std::int64_t a, bool aLong, std::int64_t b, bool bLong,
                          StackItem& result) {
     // Shifts take the left operand's type, the others the wider of the two.
@@ -362,7 +399,9 @@
     switch (op) {
         case T_PLUS: r = a + b; break;
         case T_MINUS: r = a - b; break;
-        case T_STAR: r = a * b; break;
+        // The product of two unsigned longs can exceed a signed 64-bit integer, so the unsigned
+        // images are multiplied; the low bytes are the same.
+        case T_STAR: r = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)); break;
         case T_DIV: case T_MOD:
             if (b == 0) RaiseError(kDivideByZero);
             r = op == T_DIV ? a / b : a % b;
@@ -396,11 +435,11 @@
 }
 
 // Takes the left operand from just below the top and the right one from the top, and leaves one
-// item in their place. The direct path for signed integers is tried first; unsigned, floating and
-// pointer operands go on to the handlers below.
+// item in their place. The direct path for plain integers, signed or unsigned, is tried first;
+// floating, pointer and other operands go on to the handlers below.
 void ApplyBinary(Interpreter& in, std::uint8_t op) {
     if (in.ctx.Stackptr < 2) RaiseError(kStackUnderflow);
-    if (ApplySignedIntegers(in, op)) return;
+    if (ApplyPlainIntegers(in, op)) return;
     // The handlers get copies, so their operands cannot change while the result is pushed.
     const StackItem l = in.ItemAt(in.ctx.Stackptr - 1);
     const StackItem r = in.Top();
